The look into a state directory carries the path a failure is about and the words for what was found there as two loose variables. They can drift apart. If reading the database is refused with words of its own, and the log's index then cannot be examined, the report names the index but repeats the words about the database. An operator is sent to the wrong file.

Keep path and words together, so that this case reports the index with its own error. Also separate the journal and log checks from the long main routine. Other outcomes, their order and their texts stay the same.

The look reports a failure through two variables, `at` and `found`, which `peek_node_records` declares and `look` passes by reference to its helpers. `at` is the file under examination, and `found` holds the words of a rule that refused what was there. When the look fails, the fault takes `found` if it is not empty, and the error's own message otherwise. That is only right while `found` belongs to the file that `at` names, and nothing in the code enforces it.

The place where it breaks is the end of `look`. It sets `at` to the database and calls `read_node_records` with `found`, which probably gets filled when the schema is refused. It then calls `held_still.still(at, found)` before it looks at the result of the read, because a process that came meanwhile may be why the read failed. In `still`, an `lstat` that fails with anything but `ENOENT` sets `at` to the index path and returns a storage error, but leaves `found` alone.

Take a database whose schema is refused with words about its version, followed by an `lstat` of `state.sqlite3-shm` that fails with `EIO`. Today the returned error is the storage error for the index, while the fault holds the index path and the words about the schema version. With the new lines `still` moves to the index first, which empties `found`, so the fault holds the index path and the storage error's message. The returned error is the same in both cases. Only the words given to `failed_on` differ.

I could fix this with a single `found.clear()` in that branch. That would cure the one case, but the next step someone adds could forget it just as easily, since every step assigns `at` by hand. So I put both values into a small struct, `FaultSite`, whose `move_to` sets the path and clears the words. Going on to another file and forgetting the last file's words become one operation.

A second spot in `hold` has the same shape. It opens the index with `state_file_for_reading`, and when that fails because the index has been removed since, it returns success and the look goes on. If that call writes to `found` in such a case, which still has to be checked, the words would survive into the journal step today. With `move_to` at the start of the journal step it no longer matters whether it does.

The struct gets two more operations, because both patterns already exist. One refuses a file as another process's: it moves to the path, sets the words and returns `StateAlreadyOwned`. The lambda `in_use_elsewhere` and the last lines of `still` do exactly that by hand today, with different paths and words. The other builds the `PathFault` from an error, which keeps the choice between `found` and the message beside the data it depends on.

The members stay public. `check_sidecars` takes a path reference and a string reference and moves the path itself, and `state_file_for_reading`, `OwnerLock::share` and the refusal functions take the string. Their signatures belong to other files, so I hand them `site.at` and `site.found`. Hiding the members would only force accessors that return references, which protects nothing.

The other half is the shape of `look`. It is one long function, and its journal and log checks are the densest part, with a repeated `if (journal)` and `if (log)` on almost every line. I move them into `judge_journal` and `judge_log`. Each can then return early when there is nothing to judge, and the conditions after that no longer need to repeat the test.

`look` needs one fact from the journal after the log has been judged: whether it is the journal of a database being made, in which case the database holds nothing. So `judge_journal` returns a bool for that, false where there is no journal. The present condition is `database_empty || (journal && journal->own == JournalSurvey::Own::Creation)`, and the new one is `database_empty || left_empty`, which has the same value for every journal that gets that far. It must not return from the look early, because a bad log beside such a journal has to be refused first.

For a second example, take a journal whose writer still holds SQLite's lock. Today the lambda sets `at` to `state.sqlite3` and `found` to `open_in_another_process`, and the look fails with `StateAlreadyOwned`. In the new lines `judge_journal` calls `owned_elsewhere` with the same path and the same words, and `look` passes the error on. The caller gets the same error and the same fault.

The lifetimes need care. `LogHeldStill` is held inside a braced block today and let go before the database is read. As a local of `judge_log` it is let go when that function returns, which is the same moment relative to the read. The owner lock, the database descriptor and `held_still` stay locals of `look`, so they are still released before `peek_node_records` calls `failed_on`. I considered a class that holds all the steps and their descriptors, but then the lock could outlive the look unless the object were destroyed early, and `look` does not need that much machinery.

There is a small trap with `errno` in `still`. `last_error()` reads it, and moving to another path assigns a path and clears a string before the error is built. An allocation there should not disturb `errno`, but I take the error into a local first so that the result does not depend on that.

When `still` is satisfied it must leave the site untouched. The failure of the read is returned just after it, and its fault needs the database path and whatever words the read left there. So `move_to` is called only on the two failing paths in `still`, not at its start. Likewise `missing` moves the site only when it cannot tell whether the path is there, as it does with `at` now.

The callers keep the same signature and the same results. The start passes a callback that stores the fault, so it is the one that benefits from the corrected words. A test should pin down the existing faults: an open writer's journal reported on the database, a refused schema reported on the database with its own words, and an index that appears during the read reported on the index. The corrected case needs an `lstat` that fails between the read and the final check, which is hard to provoke from outside, so a test of it probably needs a fault-injecting file system.

@@ -30,12 +30,37 @@
 
 using platform::files::last_error;
 
+// What a failure of the look is reported about: the file the step under way
+// is about and, when a rule refused what was there, what was found.
+struct FaultSite {
+  fs::path at;
+  std::string found;
+
+  // Goes on to another file: what was found at the last one is not its own.
+  void move_to(const fs::path& path) {
+    at = path;
+    found.clear();
+  }
+
+  // Refuses the file as another process's, `words` saying what shows it.
+  std::unexpected<RepositoryError> owned_elsewhere(const fs::path& path, std::string_view words) {
+    move_to(path);
+    found = words;
+    return std::unexpected<RepositoryError>(RepositoryError::Kind::StateAlreadyOwned);
+  }
+
+  // The fault to tell: what was found or, without it, the error's message.
+  platform::files::PathFault fault(const RepositoryError& error) const {
+    return platform::files::PathFault{at, found.empty() ? error.message() : found};
+  }
+};
+
 // Whether the path is missing; false when it is there, an error when that
 // cannot be told.
-Expected<bool> missing(const fs::path& path, fs::path& at) {
+Expected<bool> missing(const fs::path& path, FaultSite& site) {
   auto found = platform::files::missing(path);
   if (found) return *found;
-  at = path;
+  site.move_to(path);
   return std::unexpected(storage(found.error(), "stat " + path.string()));
 }
 
@@ -80,17 +105,17 @@
 // keep those out.
 class HeldStill {
  public:
-  Status hold(const fs::path& state_dir, int database_fd, fs::path& at, std::string& found) {
+  Status hold(const fs::path& state_dir, int database_fd, FaultSite& site) {
     const fs::path database = state_dir / "state.sqlite3";
     index_path_ = state_dir / "state.sqlite3-shm";
-    at = database;
+    site.move_to(database);
     CALDERIX_TRY(shared, share(database_fd, reader_byte, 1, database));
     CALDERIX_TRY(elsewhere, locked_elsewhere(database_fd, pending_byte, reader_byte - pending_byte, database));
     open_elsewhere_ = !shared || elsewhere;
-    CALDERIX_TRY(index_missing, missing(index_path_, at));
+    CALDERIX_TRY(index_missing, missing(index_path_, site));
     if (index_missing) return {};
-    at = index_path_;
-    auto opened = state_file_for_reading(index_path_, found);
+    site.move_to(index_path_);
+    auto opened = state_file_for_reading(index_path_, site.found);
     // Removed since, with the log, by the close of another program's last
     // connection: as good as missing.
     if (!opened && platform::files::missing(index_path_).value_or(false)) return {};
@@ -110,19 +135,18 @@
   bool open_elsewhere() const { return open_elsewhere_; }
 
   // Refuses what was read where the index is not the one there was before.
-  Status still(fs::path& at, std::string& found) const {
+  Status still(FaultSite& site) const {
     struct stat status {};
     std::optional<std::pair<dev_t, ino_t>> now;
     if (::lstat(index_path_.c_str(), &status) == 0) {
       now = std::pair{status.st_dev, status.st_ino};
     } else if (errno != ENOENT) {
-      at = index_path_;
-      return std::unexpected(storage(last_error(), "stat " + index_path_.string()));
+      const std::error_code error = last_error();
+      site.move_to(index_path_);
+      return std::unexpected(storage(error, "stat " + index_path_.string()));
     }
     if (now == index_identity_) return {};
-    at = index_path_;
-    found = "opened by another process while it was read";
-    return std::unexpected(RepositoryError::Kind::StateAlreadyOwned);
+    return site.owned_elsewhere(index_path_, "opened by another process while it was read");
   }
 
  private:
@@ -141,20 +165,55 @@
   return node_records(*connection);
 }
 
-Expected<std::optional<std::string>> look(const fs::path& state_dir, fs::path& at, std::string& found) {
+// Judges the rollback journal as the open does; whether it is one that
+// leaves the database empty.
+Expected<bool> judge_journal(const fs::path& state_dir, int database_fd, FaultSite& site) {
   const fs::path database = state_dir / "state.sqlite3";
-  const fs::path wal = state_dir / "state.sqlite3-wal";
+  // SQLite's layer for the look never plays a journal back: the look refuses
+  // the journals the open refuses. Of those the open lets SQLite play back,
+  // the one of a database being made leaves it empty, which holds nothing,
+  // and the one of the switch to the log restores only that switch in the
+  // header, which leaves what the database holds as it is.
+  site.move_to(state_dir / "state.sqlite3-journal");
+  CALDERIX_TRY(journal, survey_journal(database, database_fd));
+  if (!journal) return false;
+  if (journal->writer_holds_lock || journal->changed_meanwhile) {
+    return site.owned_elsewhere(database, open_in_another_process);
+  }
+  CALDERIX_CHECK(refuse_foreign_journal(*journal, database, site.found));
+  return journal->own == JournalSurvey::Own::Creation;
+}
+
+// Judges the log as the open reads it: held still, and judged the same,
+// whether another process has the database open or not. A look keeps no copy
+// of a log: it changes no file.
+Status judge_log(const fs::path& state_dir, int database_fd, FaultSite& site) {
+  const fs::path database = state_dir / "state.sqlite3";
+  site.move_to(state_dir / "state.sqlite3-wal");
+  // The database's byte is the look's own already (HeldStill).
+  CALDERIX_TRY(still, LogHeldStill::take(database, -1));
+  if (!still) return site.owned_elsewhere(database, open_in_another_process);
+  CALDERIX_TRY(log, survey_wal(database, database_fd));
+  if (!log) return {};
+  if (log->changed_meanwhile) return site.owned_elsewhere(database, open_in_another_process);
+  CALDERIX_CHECK(refuse_unfit_log(*log, database, site.found));
+  CALDERIX_CHECK(refuse_held_log(*log, std::nullopt, site.found));
+  return {};
+}
+
+Expected<std::optional<std::string>> look(const fs::path& state_dir, FaultSite& site) {
+  const fs::path database = state_dir / "state.sqlite3";
   // Nothing to read where the start would make the directory. Where it is
   // there, the look checks what the start checks, in the same order, before
   // it says that the database holds nothing: the same files refuse both.
-  CALDERIX_TRY(directory_missing, missing(state_dir, at));
+  CALDERIX_TRY(directory_missing, missing(state_dir, site));
   if (directory_missing) return std::nullopt;
   struct stat status {};
   if (::lstat(state_dir.c_str(), &status) != 0) {
     return std::unexpected(storage(last_error(), "stat " + state_dir.string()));
   }
   if (auto fault = platform::files::private_directory_fault(status)) {
-    found = std::move(*fault);
+    site.found = std::move(*fault);
     return std::unexpected(RepositoryError::invalid_request("private state directory"));
   }
 
@@ -163,67 +222,42 @@
   // the lock file no daemon has held the directory. Released with the
   // descriptor when the look ends.
   const fs::path lock_path = state_dir / "daemon.lock";
-  CALDERIX_TRY(lock_missing, missing(lock_path, at));
+  CALDERIX_TRY(lock_missing, missing(lock_path, site));
   OwnerLock lock;
   if (!lock_missing) {
-    at = lock_path;
-    CALDERIX_TRY(lock_fd, state_file_for_reading(lock_path, found));
-    CALDERIX_ASSIGN(lock, OwnerLock::share(lock_fd, found));
-  }
-
-  CALDERIX_TRY(database_missing, missing(database, at));
+    site.move_to(lock_path);
+    CALDERIX_TRY(lock_fd, state_file_for_reading(lock_path, site.found));
+    CALDERIX_ASSIGN(lock, OwnerLock::share(lock_fd, site.found));
+  }
+
+  CALDERIX_TRY(database_missing, missing(database, site));
   std::optional<platform::files::Descriptor> database_file;
   bool database_empty = database_missing;
   if (!database_missing) {
-    at = database;
-    CALDERIX_TRY(database_fd, state_file_for_reading(database, found));
+    site.move_to(database);
+    CALDERIX_TRY(database_fd, state_file_for_reading(database, site.found));
     database_file.emplace(database_fd);
     if (::fstat(database_fd, &status) != 0) return std::unexpected(storage(last_error(), "stat " + database.string()));
     database_empty = status.st_size == 0;
   }
   const int database_fd = database_file ? database_file->get() : -1;
-  CALDERIX_CHECK(check_sidecars(state_dir, at, found));
+  CALDERIX_CHECK(check_sidecars(state_dir, site.at, site.found));
   // Before the journal and the log are read. The hold keeps a process that
   // comes meanwhile from writing into the database file, or from cutting
   // or starting afresh a log whose index is there; one that writes anyway
   // shows in the files read. Released with the descriptors when the look
   // ends.
   HeldStill held_still;
-  if (database_file) CALDERIX_CHECK(held_still.hold(state_dir, database_file->get(), at, found));
-  const auto in_use_elsewhere = [&] {
-    at = database;
-    found = open_in_another_process;
-    return std::unexpected(RepositoryError::Kind::StateAlreadyOwned);
-  };
-  // SQLite's layer for the look never plays a journal back: the look refuses
-  // the journals the open refuses. Of those the open lets SQLite play back,
-  // the one of a database being made leaves it empty, which holds nothing,
-  // and the one of the switch to the log restores only that switch in the
-  // header, which leaves what the database holds as it is.
-  at = state_dir / "state.sqlite3-journal";
-  CALDERIX_TRY(journal, survey_journal(database, database_fd));
-  if (journal && (journal->writer_holds_lock || journal->changed_meanwhile)) return in_use_elsewhere();
-  if (journal) CALDERIX_CHECK(refuse_foreign_journal(*journal, database, found));
-  at = wal;
-  {
-    // As the open reads the log: held still, and judged the same, whether
-    // another process has the database open or not. A look keeps no copy
-    // of a log: it changes no file.
-    // The database's byte is the look's own already (HeldStill).
-    CALDERIX_TRY(still, LogHeldStill::take(database, -1));
-    if (!still) return in_use_elsewhere();
-    CALDERIX_TRY(log, survey_wal(database, database_fd));
-    if (log && log->changed_meanwhile) return in_use_elsewhere();
-    if (log) CALDERIX_CHECK(refuse_unfit_log(*log, database, found));
-    if (log) CALDERIX_CHECK(refuse_held_log(*log, std::nullopt, found));
-  }
-  if (held_still.open_elsewhere()) return in_use_elsewhere();
-  if (database_empty || (journal && journal->own == JournalSurvey::Own::Creation)) return std::nullopt;
-
-  at = database;
-  auto held = read_node_records(database, found);
+  if (database_file) CALDERIX_CHECK(held_still.hold(state_dir, database_file->get(), site));
+  CALDERIX_TRY(left_empty, judge_journal(state_dir, database_fd, site));
+  CALDERIX_CHECK(judge_log(state_dir, database_fd, site));
+  if (held_still.open_elsewhere()) return site.owned_elsewhere(database, open_in_another_process);
+  if (database_empty || left_empty) return std::nullopt;
+
+  site.move_to(database);
+  auto held = read_node_records(database, site.found);
   // A process that came meanwhile may be why the read failed, too.
-  CALDERIX_CHECK(held_still.still(at, found));
+  CALDERIX_CHECK(held_still.still(site));
   if (!held) return std::unexpected(std::move(held.error()));
   return std::optional<std::string>(std::move(*held));
 }
@@ -232,12 +266,9 @@
 
 Expected<std::optional<std::string>> peek_node_records(
     const fs::path& state_dir, const std::function<void(const platform::files::PathFault&)>& failed_on) {
-  // The file the step under way is about and, when a rule refused what was
-  // there, what was found: what a failure is reported about.
-  fs::path at = state_dir;
-  std::string found;
-  auto looked = look(state_dir, at, found);
-  if (!looked && failed_on) failed_on(platform::files::PathFault{at, found.empty() ? looked.error().message() : found});
+  FaultSite site{state_dir, {}};
+  auto looked = look(state_dir, site);
+  if (!looked && failed_on) failed_on(site.fault(looked.error()));
   return looked;
 }
 
